The score sheet's code states the same facts about itself in several places. A cell's rectangle is worked out once to refresh it and again to paint it. The test for whether a row can be selected takes two different forms, and a mouse press has its own version of the heading test that painting uses. Painting also mixes geometry, colours and the focus frame in one nested block. Please give these rules a single statement and make the painting easier to follow, so that a layout change cannot leave repaint and drawing out of step. Nothing the player sees or hears should change.

The sheet is drawn by hand, so its code has to know where each cell lies, which cells are headings and which rows can be selected. Today those three facts are spelled out wherever they are needed. None of the copies is wrong, but they have to agree with one another, and nothing in the code makes them agree.

The clearest case is the cell rectangle. `ecrire` passes `update` the column's left edge, the row's top, the column's width and `grille::HauteurLigne`, and `paintEvent` builds a `QRect` from the same four values. If one of them gains a margin and the other does not, a new score is painted in one area while another area is refreshed, and the sheet shows stale pixels until something else repaints it. That kind of fault is hard to notice in review because each half looks correct by itself.

The second case is the selectable row. `selectionnerLigne` tests `ligne < AS || ligne > TOTAL_GENERAL`, while the announcement to the screen reader, the focus frame and the Enter key each test only `ligneSelectionnee_ >= AS`. The short form works because the selection is either -1 or a row that has already passed the full test, but a reader has to work that out at each place. A predicate named `estSelectionnable` says directly what is being asked, and using the full range everywhere gives the same answer for any value the selection can hold.

The third case is the heading rule. `estFixe` already says that a cell is a heading when its column comes before `ColonneJoueur1` or its row is `LigneTitres`. `mousePressEvent` writes the opposite condition by hand as `cel.colonne >= ColonneJoueur1 && cel.ligne >= AS`, although the comment above it speaks of headings. Negating `estFixe` there ties the click to the same rule that chooses the colours.

That replacement needs care for a point that lies on no cell. `celluleSous` then gives -1 for both the column and the row, never for one alone. With column -1, `estFixe` returns true because -1 is less than `ColonneJoueur1`, so the press still selects nothing. If only the row could be -1, the new condition would let the press through and `selectionnerLigne(-1)` would clear the selection, but the geometry function does not produce that combination. A press at x = 390, y = 100 is a good example: the four columns with their lines end at 388, so the cell is {-1, -1}, and both the present test and the new one reject it.

For painting, I want `paintEvent` to read as a short sequence: fill the background with the line colour, draw the cells, then draw the frame if the sheet has the focus. The loop body moves into `dessinerCellule` and the frame into `dessinerCadre`. The body currently asks about the selection twice, once for the background and once for the pen, with a nested conditional in the first. Setting the two ordinary colours first and replacing both in a single `if` for a selected player cell is easier to check.

I keep these helpers as free functions in the anonymous namespace, next to `estFixe`. Private members would have to be declared in the class, which would expose drawing details in its header for no benefit, since the helpers need only the painter, the palette, the position and the text. The widget's state stays in `paintEvent`, which passes `r == ligneSelectionnee_` as a plain boolean. When nothing is selected the value is -1, which no row of the loop equals, so no cell takes the highlight colour.

The frame's rectangle deserves its own check because I change how it is obtained. Today its width is the left edge of the column after `ColonneJoueur2`, minus `grille::EpaisseurTrait`, minus the left edge of the first player column. I would rather express it as the union of the two player cells, which is what it means. With columns of 120, 100, 80 and 80 pixels separated by 2 pixel lines, the first player column starts at 224 and the second at 306. The present formula gives 388 - 2 - 224 = 162 pixels. The union runs from 224 up to 386, which is also 162 pixels, with the line between the cells included.

A complete example is writing "15" at column 2, row 5. Under the present lines, `ecrire` refreshes the area at x = 224, y = 100 that is 80 pixels wide and 18 high, and `paintEvent` fills the same area. Under the new lines, both get that rectangle from `rectCellule(2, 5)`. If row 5 is selected, that cell takes the palette's highlight colour, whereas column 1 of the same row is a heading and keeps `CouleurFixe`, exactly as now. With the focus, the frame is drawn at 224, 100 with the full 162 by 18 rectangle reduced by one pixel in each direction, again as now.

Some details must survive the move. The text keeps its 2 pixel inset on both sides, its alignment flags and the comment saying why a long name stays inside its cell. An empty cell still gets its background and no text. The colours still come from the `Active` palette group, so the sheet's highlight does not fade when the window loses activation. The frame is still drawn after the cells, otherwise their backgrounds would cover it.

I leave the movement keys alone. Home and End need the first and last rows as targets rather than a yes or no answer, so the predicate would not replace anything there. Only the condition for Enter and Space, which asks whether a row is selected at all, switches to `estSelectionnable`.

The helpers are not reachable from a test, so the behaviour has to be pinned through the widget. A useful test renders the sheet with row 5 selected and checks a background pixel in columns 1 and 2, then presses on a heading, on a player cell and at x = 390 and checks `ligneSelectionnee()` after each. Selecting 0 and 18 should both leave -1, while 1 and 17 should be kept. Such tests should pass before and after the change, which is the point of a refactoring like this one.

@@ -19,6 +19,45 @@
 
 // Headings: the columns before the players', and the row of titles.
 bool estFixe(int colonne, int ligne) { return colonne < ColonneJoueur1 || ligne == LigneTitres; }
+
+// Rows that can be selected: all but the row of titles.
+bool estSelectionnable(int ligne) { return ligne >= AS && ligne <= TOTAL_GENERAL; }
+
+// The pixels of a cell, without the lines to its right and below it.
+QRect rectCellule(int colonne, int ligne) {
+    return {grille::gaucheColonne(colonne), grille::hautLigne(ligne), grille::LargeurColonne[colonne],
+            grille::HauteurLigne};
+}
+
+// A row's cells in the players' columns, with the line between them.
+QRect rectJoueurs(int ligne) {
+    return rectCellule(ColonneJoueur1, ligne).united(rectCellule(ColonneJoueur2, ligne));
+}
+
+// A cell's background, then its text if any. The selection never covers a heading.
+void dessinerCellule(QPainter &p, const QPalette &pal, int colonne, int ligne, const QString &texte,
+                     bool rangeeSelectionnee) {
+    const bool fixe = estFixe(colonne, ligne);
+    QColor fond = fixe ? CouleurFixe : CouleurCellule;
+    QColor encre = CouleurTexte;
+    if (rangeeSelectionnee && !fixe) {
+        fond = pal.color(QPalette::Active, QPalette::Highlight);
+        encre = pal.color(QPalette::Active, QPalette::HighlightedText);
+    }
+    const QRect cellule = rectCellule(colonne, ligne);
+    p.fillRect(cellule, fond);
+    if (texte.isEmpty()) return;
+    p.setPen(encre);
+    // drawText clips to the rectangle: a long name stays inside its cell.
+    p.drawText(cellule.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texte);
+}
+
+// The dotted frame around a row's cells in the players' columns.
+void dessinerCadre(QPainter &p, const QPalette &pal, int ligne) {
+    p.setPen(QPen(pal.color(QPalette::Active, QPalette::HighlightedText), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rectJoueurs(ligne).adjusted(0, 0, -1, -1));
+}
 }  // namespace
 
 FeuilleGrille::FeuilleGrille(QWidget *parent) : QWidget(parent) {
@@ -41,8 +80,7 @@
 void FeuilleGrille::ecrire(int colonne, int ligne, const QString &texte) {
     if (!dansLaGrille(colonne, ligne) || textes_[colonne][ligne] == texte) return;
     textes_[colonne][ligne] = texte;
-    update(grille::gaucheColonne(colonne), grille::hautLigne(ligne), grille::LargeurColonne[colonne],
-           grille::HauteurLigne);
+    update(rectCellule(colonne, ligne));
     notifierCellule(ligne, colonne, QAccessible::NameChanged);  // a screen reader speaks the new score
 }
 
@@ -56,7 +94,7 @@
 }
 
 void FeuilleGrille::selectionnerLigne(int ligne) {
-    if (ligne < AS || ligne > TOTAL_GENERAL) ligne = -1;
+    if (!estSelectionnable(ligne)) ligne = -1;
     if (ligne == ligneSelectionnee_) return;
     const int ancienne = ligneSelectionnee_;
     ligneSelectionnee_ = ligne;
@@ -76,38 +114,18 @@
 
 // The screen reader follows the player's cell of the selected row.
 void FeuilleGrille::annoncerCelluleCourante() {
-    if (ligneSelectionnee_ >= AS) notifierCellule(ligneSelectionnee_, colonneJoueur_, QAccessible::Focus);
+    if (estSelectionnable(ligneSelectionnee_)) notifierCellule(ligneSelectionnee_, colonneJoueur_, QAccessible::Focus);
 }
 
 void FeuilleGrille::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), CouleurTraits);  // the lines, and the strips past the last cells
     const QPalette &pal = palette();
-    for (int c = 0; c < grille::NbColonnes; ++c) {
-        for (int r = 0; r < grille::NbLignes; ++r) {
-            const QRect cellule(grille::gaucheColonne(c), grille::hautLigne(r), grille::LargeurColonne[c],
-                                grille::HauteurLigne);
-            const bool fixe = estFixe(c, r);
-            const bool selectionnee = !fixe && r == ligneSelectionnee_;
-            p.fillRect(cellule, selectionnee ? pal.color(QPalette::Active, QPalette::Highlight)
-                                             : (fixe ? CouleurFixe : CouleurCellule));
-            const QString &t = textes_[c][r];
-            if (t.isEmpty()) continue;
-            p.setPen(selectionnee ? pal.color(QPalette::Active, QPalette::HighlightedText) : CouleurTexte);
-            // drawText clips to the rectangle: a long name stays inside its cell.
-            p.drawText(cellule.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
-        }
-    }
+    for (int c = 0; c < grille::NbColonnes; ++c)
+        for (int r = 0; r < grille::NbLignes; ++r)
+            dessinerCellule(p, pal, c, r, textes_[c][r], r == ligneSelectionnee_);
     // With the keyboard focus, a dotted frame shows the row Enter would choose.
-    if (hasFocus() && ligneSelectionnee_ >= AS) {
-        const int gauche = grille::gaucheColonne(ColonneJoueur1);
-        const QRect rangee(gauche, grille::hautLigne(ligneSelectionnee_),
-                           grille::gaucheColonne(ColonneJoueur2 + 1) - grille::EpaisseurTrait - gauche,
-                           grille::HauteurLigne);
-        p.setPen(QPen(pal.color(QPalette::Active, QPalette::HighlightedText), 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rangee.adjusted(0, 0, -1, -1));
-    }
+    if (hasFocus() && estSelectionnable(ligneSelectionnee_)) dessinerCadre(p, pal, ligneSelectionnee_);
 }
 
 bool FeuilleGrille::toucheDeLaFeuille(const QKeyEvent *evenement) {
@@ -156,7 +174,7 @@
     case Qt::Key_Home: case Qt::Key_PageUp: selectionnerLigne(premiere); break;
     case Qt::Key_End: case Qt::Key_PageDown: selectionnerLigne(derniere); break;
     default:  // Enter, Space
-        if (!evenement->isAutoRepeat() && ligneSelectionnee_ >= AS) emit ligneValidee(ligneSelectionnee_);
+        if (!evenement->isAutoRepeat() && estSelectionnable(ligneSelectionnee_)) emit ligneValidee(ligneSelectionnee_);
         break;
     }
     evenement->accept();
@@ -180,7 +198,7 @@
     if (evenement->button() == Qt::LeftButton) {
         const QPoint pt = evenement->position().toPoint();
         const Cellule cel = celluleSous(pt.x(), pt.y());
-        if (cel.colonne >= ColonneJoueur1 && cel.ligne >= AS) selectionnerLigne(cel.ligne);
+        if (!estFixe(cel.colonne, cel.ligne)) selectionnerLigne(cel.ligne);
     }
     QWidget::mousePressEvent(evenement);
 }
